Several tests of the command-line tool cannot tell an empty file from a missing one. When a stray work file sits where the archive is missing, the test passes even if a refused add leaves an empty archive behind. The extract checks may miss an empty entry that is never written. The unreadable file kept aside is itself empty, so losing its contents goes unnoticed. These tests should tell the two apart. They should also cover fetching an empty entry and a stray work file beside an empty archive. The tool itself should not change.

The clearest fault is the last check in AFileNamedLikeTheWorkFileIsExaminedBeforeAnyAdvice. It compares `file_exists(arc()) ? read_file(arc()) : ""` with `c.archive_there ? bytes : ""`. Its comment says that the missing case therefore requires that no archive was created. That is not what the expression says. On the left, an absent file and a file of zero bytes both become the empty string, and the missing case expects exactly that string on the right.

Take the case "text where the archive is missing", where `archive_there` is false. If test.pq stays absent, the left side is "" and the check passes, as it should. If add is refused but has already created test.pq with nothing in it, `file_exists` is true, `read_file` gives "", and the check passes again. A leftover empty archive is a likely result of opening a file for writing before looking at the work file, so the test misses the very mistake its comment describes. With a separate check that test.pq does not exist, the first situation still passes and the second one fails.

The same confusion can arise in ExtractWritesEveryEntryIntoTheDirectory. Both of its loops compare `read_file` with the data of every entry of `tree_`, and one of those entries is `empty`, whose data is "". The helper probably returns an empty string for a file it cannot open, although that still has to be checked. If it does, an extract that skips `empty` satisfies the comparison at that name. The -v line count in the first part shows only what the tool says it wrote, not what is on the disk, and the extract into the current directory has no such count next to it.

The test of the unreadable archive has a related weakness. It writes "" as test.pq, takes away its permission bits, follows the printed advice and then expects test.pq.unchecked to read as "". The `chmod` just before that proves the file exists, so a missing file is not the concern there. The concern is that a file which was emptied on the way looks exactly like one that was kept. The test is meant to show that the file is kept aside, and an empty file cannot show that its contents were kept.

For the first two situations I want one small assertion, `file_holds`, that first requires the file to exist and then compares its bytes. It reports either that the path is missing or what the file holds and what was expected, so a failure says which of the two went wrong. It returns an `AssertionResult`, like the checks these tests already use, and so it works inside `EXPECT_TRUE` with the usual streamed context.

The existing `holds` is the obvious alternative, but it also asserts that no work file lies next to the path. In the stray work file test, test.pq1 is there on purpose and must still be there at the end, so `holds` would fail for the wrong reason. Changing `read_file` to treat a missing file as an error would affect every other test that uses it, and that helper belongs to the shared support code. A local assertion keeps the meaning where it is needed and does not depend on how `read_file` treats a missing file.

In the stray work file test, a boolean is the wrong way to describe the starting state, because it can only say "sound archive" or "nothing". I replace it with a `std::optional<std::string>` that holds the archive's bytes, or nothing when the archive is missing. The setup writes the file only when there is a value. The final check uses `file_holds` when there is a value and demands that the file does not exist when there is none. The linked-archive test already describes its target with the same type, so this needs nothing new from the language.

That also makes room for the fourth starting state, a test.pq that exists with no bytes at all, beside the user's notes. It must end as an existing empty file, which the old boolean could not express. The expected messages are the ones the other cases have: the work file holds no sound archive, so the tool says so and offers neither `mv` nor `rm`, with status 1 for both check and add. The state of test.pq should not alter that, since the missing and the sound cases already get the same answer. The loop removes test.pq before each case, so the new case cannot inherit a file from the one before it.

For the unreadable file I give test.pq the two-entry archive instead of nothing. That matches the comment above the test, which says such a file may even be the complete new archive. The old copy still has one entry, so the two files cannot be confused when the restored archive is compared with `old`. The file has no permission bits before the tool first runs, so the tool still has to say that it cannot be checked. If the advice were to empty the file, the present comparison would see "" against "" and pass, whereas the new one compares "" with two entries and fails.

Fetching an entry without data deserves a test of its own, because it is the simplest command that has to create an empty file. I add a.txt and empty to an archive and fetch index 1 three ways: into the directory out, to the exact path none.bin, and with no target, which means the current directory. Each time the file must exist and contain nothing. A fetch that treats zero bytes of data as nothing to do would fail all three checks. At the end the archive itself must still match the two files it was built from.

The three fetches use distinct paths, out/empty, none.bin and empty, so no result can stand in for another. The source file tree/empty is in a different directory, so it cannot satisfy a check by accident either. The extract into the current directory is protected in the same way, since the tree is removed before that extract runs.

No existing expectation becomes weaker. The extract checks still compare every byte, the sound archive in the stray work file test must still equal `bytes`, and the set-aside file is still compared in full. Comparisons that expect bytes other than none can stay as they are, because an absent file cannot pass for one with known contents. The comments that describe the empty set-aside file and the "missing counts as empty" rule would become false, so they have to change with the checks.

@@ -21,6 +21,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Asserts that a file is there and holds exactly these bytes. Comparing what
+// read_file gives is not enough where no bytes are expected: a missing file
+// must not pass for an empty one. Unlike holds, this says nothing about a
+// work file beside it.
+::testing::AssertionResult file_holds(const std::string& path, const std::string& bytes) {
+    if (!file_exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+    const std::string found = read_file(path);
+    if (found == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(found) << ", expected "
+                                         << ::testing::PrintToString(bytes);
+}
 
 // ---- every command on the tree ----
 
@@ -119,6 +131,23 @@
     EXPECT_TRUE(holds(arc(), tree_archive({"a.txt", "b.bin"})));
 }
 
+// An entry without data is a file all the same: fetch makes it, and does not
+// take "nothing to write" for "nothing to do".
+TEST_F(Cli, FetchOfAnEmptyEntryMakesAnEmptyFile) {
+    ASSERT_TRUE(succeeded(run({"add", "test.pq", "tree/a.txt", "tree/empty"})));
+    fs::create_directories(at("out"));
+    // Into a directory.
+    ASSERT_TRUE(succeeded(run({"fetch", "test.pq", "1", "out"})));
+    EXPECT_TRUE(file_holds(at("out/empty"), ""));
+    // To an exact file path.
+    ASSERT_TRUE(succeeded(run({"fetch", "test.pq", "1", "none.bin"})));
+    EXPECT_TRUE(file_holds(at("none.bin"), ""));
+    // No target: the current directory.
+    ASSERT_TRUE(succeeded(run({"fetch", "test.pq", "1"})));
+    EXPECT_TRUE(file_holds(at("empty"), ""));
+    EXPECT_TRUE(holds(arc(), tree_archive({"a.txt", "empty"})));
+}
+
 TEST_F(Cli, ExtractWritesEveryEntryIntoTheDirectory) {
     ASSERT_TRUE(succeeded(run({"pack", "arc.pq", "tree"})));
     for (const char* d : {"x1", "x2/"}) {
@@ -137,7 +166,8 @@
         // Even when the directory was given as "x2/", the printed path joins it to the name with a
         // single '/'.
         EXPECT_NE(r.out.find(base + "/a.txt\n"), std::string::npos) << r;
-        for (const auto& [name, data] : tree_) EXPECT_EQ(read_file(at(base + "/" + name)), data) << d << name;
+        // The tree has an empty file, which must be there as well and not only read as "".
+        for (const auto& [name, data] : tree_) EXPECT_TRUE(file_holds(at(base + "/" + name), data)) << d;
     }
     // Without a directory: the current one.
     fs::create_directories(at("here"));
@@ -147,7 +177,7 @@
     // With the source tree gone, the extracted contents can only have come from the archive.
     fs::remove_all(at("tree"));
     ASSERT_TRUE(succeeded(run({"extract", "here/arc2.pq"})));
-    for (const auto& [name, data] : tree_) EXPECT_EQ(read_file(at(name)), data) << name;
+    for (const auto& [name, data] : tree_) EXPECT_TRUE(file_holds(at(name), data));
 }
 
 // ---- cat ----
@@ -760,7 +790,10 @@
 // back and keeps the other file aside.
 TEST_F(Cli, AnUnreadableFileUnderTheArchivesNameIsKeptAsideNeverDeleted) {
     const std::string old = archive({{"a", "1"}});
-    write_file(arc(), "");
+    // The unreadable file is the complete new archive, so that losing its contents on the way
+    // aside would show.
+    const std::string now = archive({{"a", "1"}, {"b", "2"}});
+    write_file(arc(), now);
     // The archive has no permission bits at all, so only a process that bypasses permissions can
     // read it.
     ASSERT_EQ(::chmod(arc().c_str(), 0), 0);
@@ -799,9 +832,9 @@
     EXPECT_TRUE(holds(arc(), old));
     // The set-aside file still has no permission bits, so they are given back before it is read.
     ASSERT_EQ(::chmod(at("test.pq.unchecked").c_str(), 0644), 0);
-    // The set-aside file is the unreadable empty file, unchanged, under the name
+    // The set-aside file is the unreadable new archive with every byte it had, under the name
     // test.pq.unchecked.
-    EXPECT_EQ(read_file(at("test.pq.unchecked")), "");
+    EXPECT_TRUE(file_holds(at("test.pq.unchecked"), now));
     // With the work file moved back into place, no work file remains and check succeeds.
     EXPECT_TRUE(succeeded(run({"check", "test.pq"})));
 }
@@ -889,16 +922,18 @@
     struct {
         const char* what;
         std::string work;
-        bool archive_there;
+        // An archive that is there but empty is not the same as a missing one.
+        std::optional<std::string> archive_bytes;  // what test.pq holds, nothing when missing
     } cases[] = {
-        {"text beside a sound archive", "the user's notes\n", true},
-        {"text where the archive is missing", "the user's notes\n", false},
-        {"a damaged archive beside a sound one", le32(3) + entry("a", "1"), true},
+        {"text beside a sound archive", "the user's notes\n", bytes},
+        {"text where the archive is missing", "the user's notes\n", std::nullopt},
+        {"text beside an empty archive file", "the user's notes\n", std::string()},
+        {"a damaged archive beside a sound one", le32(3) + entry("a", "1"), bytes},
     };
     for (const auto& c : cases) {
         // The archive from the previous case is removed, so each case starts from its own state.
         fs::remove(arc());
-        if (c.archive_there) write_file(arc(), bytes);
+        if (c.archive_bytes) write_file(arc(), *c.archive_bytes);
         write_file(at("test.pq1"), c.work);
         for (const std::vector<std::string>& cmd :
              {std::vector<std::string>{"check", "test.pq"}, std::vector<std::string>{"add", "test.pq", "tree/a.txt"}}) {
@@ -911,9 +946,12 @@
             EXPECT_EQ(r.err.find("rm "), std::string::npos) << c.what << " " << cmd[0] << r;
         }
         EXPECT_EQ(read_file(at("test.pq1")), c.work) << c.what;
-        // A missing archive counts as empty content, so the missing case requires that no archive
-        // was created.
-        EXPECT_EQ(file_exists(arc()) ? read_file(arc()) : "", c.archive_there ? bytes : "") << c.what;
+        // An archive that was there keeps its bytes, even when it has none; one that was missing
+        // must not have been created, not even as an empty file.
+        if (c.archive_bytes)
+            EXPECT_TRUE(file_holds(arc(), *c.archive_bytes)) << c.what;
+        else
+            EXPECT_FALSE(file_exists(arc())) << c.what;
     }
 }
 
